A numeric form width or height too large for a 64-bit signed integer is not handled properly when a version 4 project is upgraded: it can be stored as a negative design size. Opening should fail instead, with a message saying the number is out of range.

WholeNumber supplies designWidth and designHeight in upgrade_project4to5. For any JSON integer it returns v.get<long long>() straight away. That test also accepts unsigned values, and the JSON library converts them with a plain cast. A width of 9223372036854775808, one above the largest long long, therefore becomes -9223372036854775808 and is stored as designWidth without any complaint. The floating-point branch has a related flaw: it casts d to long long before anything has established that d fits. For 1e300 that cast is undefined behaviour, so the comparison meant to reject bad values rests on an unpredictable result.

I check the range before each conversion. For unsigned values std::in_range<long long> states the condition directly, and it needs <utility>. For doubles the bounds are -0x1p63 inclusive and 0x1p63 exclusive, because both are exactly representable. Comparing with the largest long long converted to double would round it up to 2^63, and an inclusive test would then let 2^63 itself through. I write the test in negated form so that a NaN is rejected as well and never reaches the cast.

These numbers get their own message, since calling 1e300 "not a whole number" would send the user looking for a fraction. The exception type remains std::invalid_argument, as callers probably treat all failures of a migration step alike, so a new type would gain nothing. The comment in the Form branch should mention this second reason for the opening to fail.

With the new checks, 9223372036854775808 and 1e300 both throw "The width of ... is out of range", followed by the value. A width of 9223372036854775807 still converts, 320.0 still gives 320, and 320.5 still falls through to the existing exception. A test should pin down both sides of the unsigned limit, a large positive and a large negative double, and the message for one of them.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "base/SafeSave.h"
 #include "base/StrFormat.h"
@@ -119,9 +120,18 @@
 // A whole number held or spelled by the value, else the opening fails.
 long long WholeNumber(const TarnObject& obj, std::string_view name) {
   Json v = obj.GetProperty(name);
+  // Such a number may well be whole, so it gets a text of its own.
+  const auto outOfRange = [&] {
+    return std::invalid_argument(Fmt("The {} of {} is out of range: {}", name, obj.DebugText(), v.dump()));
+  };
+  // get would turn an unsigned value above the largest long long into a negative number.
+  if (v.is_number_unsigned() && !std::in_range<long long>(v.get<std::uint64_t>())) throw outOfRange();
   if (v.is_number_integer()) return v.get<long long>();
   if (v.is_number_float()) {
     double d = v.get<double>();
+    // The casts below are defined only from -2^63 up to, but not including, 2^63. The negated form
+    // refuses a NaN too.
+    if (!(d >= -0x1p63 && d < 0x1p63)) throw outOfRange();
     // A fraction is refused: 320.0 gives 320, while 320.5 falls through to the exception at the
     // end.
     if (d == static_cast<double>(static_cast<long long>(d))) return static_cast<long long>(d);
@@ -396,8 +406,8 @@
     if (type == "Page") {
       Swap(*o, "splashscreen", "{_tarndir}tarn/images/SplashScreen.png", "tarn/images/SplashScreen.png");
     } else if (type == "Form") {
-      // A form whose size is not a whole number, such as "auto", makes WholeNumber throw, and the
-      // opening fails.
+      // A form whose size is not a whole number, such as "auto", or does not fit into a long long
+      // makes WholeNumber throw, and the opening fails.
       o->StoreValue("designWidth", WholeNumber(*o, "width"));
       o->StoreValue("designHeight", WholeNumber(*o, "height"));
     } else if (type == "RadioButton_jqm14") {
